The RLP tests never check the sizes at which the length after a long-form header grows from one byte to two. Pin the exact encoding on both sides of that boundary, for strings and for lists, because a wrong length makes the encoded data unreadable to a decoder.

The long-form checks concentrate on the step from 55 to 56 bytes. For strings, the 56-byte case expects b838, and a 1024-byte text expects b90400, so a two-byte length is covered only well past the point where it becomes necessary. For lists, the longest payload here is 56 bytes, which gives f838, so these checks do not touch a list whose length takes two bytes.

That leaves room for an off-by-one mistake. The largest length that fits in one byte is 255, and 256 must become 0100. An encoder that moved to two bytes one step late would write b800 for a 256-byte string and still satisfy the checks for 56 and 1024. I want 255 and 256 side by side: a string of 255 letters must begin with b8ff and one of 256 letters with b90100. I include the first payload byte in each prefix, so a stray extra length byte shows up there as well. The total sizes, 257 and 259, confirm that the header takes two and three bytes and that the payload is complete.

For lists, the length counts the encoded items, headers included, so the inner text has to be shorter than the boundary. An item of 253 letters carries the two-byte header b8fd and fills a payload of 255, so the list begins with f8ffb8fd. One letter more gives a payload of 256 and the prefix f90100b8fe. A list with a single item says little about summing, so I also want 64 copies of the encoded "dog". Each copy takes four bytes, which again makes 256, and the list must begin with f9010083. An encoder that used the number of items as the length would fail there.

These cases belong beside the existing long-form checks, since they use the same prefix_hex comparison and the same kind of filled input. I stop at 256, because that is the boundary left open between the lengths already used. The encoders themselves need no change: rlp_list takes items that are already encoded, which is how I build every list here.

@@ -51,6 +51,13 @@
   const Bytes long_text(1024, 'b');
   // 1024 is 0x0400, a length of two bytes, hence 0xb7 + 2 = 0xb9 before it.
   EXPECT_EQ(prefix_hex(rlp_bytes(long_text), 3), "b90400");
+  // 255 is the last length that fits in one byte; 256 is 0x0100 and takes two.
+  const Bytes last_one_byte_length = rlp_bytes(Bytes(255, 'b'));
+  EXPECT_EQ(prefix_hex(last_one_byte_length, 3), "b8ff62");
+  EXPECT_EQ(last_one_byte_length.size(), 257u);
+  const Bytes first_two_byte_length = rlp_bytes(Bytes(256, 'b'));
+  EXPECT_EQ(prefix_hex(first_two_byte_length, 4), "b9010062");
+  EXPECT_EQ(first_two_byte_length.size(), 259u);
   // Lists: a 55-byte payload keeps the short form, a 56-byte one takes 0xf8 and a length byte.
   const Bytes short_list = rlp_list({rlp_bytes(Bytes(54, 'c'))});
   // 54 letters and their header b6 make a payload of 55, and 0xc0 + 55 is 0xf7.
@@ -59,6 +66,17 @@
   const Bytes long_list = rlp_list({rlp_bytes(Bytes(55, 'c'))});
   EXPECT_EQ(prefix_hex(long_list, 3), "f838b7");
   EXPECT_EQ(long_list.size(), 58u);
+  // The same step for lists: 253 letters and their two-byte header make a payload of 255.
+  const Bytes list_of_255 = rlp_list({rlp_bytes(Bytes(253, 'c'))});
+  EXPECT_EQ(prefix_hex(list_of_255, 4), "f8ffb8fd");
+  EXPECT_EQ(list_of_255.size(), 257u);
+  const Bytes list_of_256 = rlp_list({rlp_bytes(Bytes(254, 'c'))});
+  EXPECT_EQ(prefix_hex(list_of_256, 5), "f90100b8fe");
+  EXPECT_EQ(list_of_256.size(), 259u);
+  // The length counts bytes, not items: 64 items of four bytes are 256 as well.
+  const Bytes many_items = rlp_list(std::vector<Bytes>(64, rlp_bytes(text_bytes("dog"))));
+  EXPECT_EQ(prefix_hex(many_items, 4), "f9010083");
+  EXPECT_EQ(many_items.size(), 259u);
 }
 
 TEST(Rlp, EncodesIntegersWithoutLeadingZeros) {
